The tests that check refusal messages test for the file's name with `rfind(... + ": ", 0)` compared to `0u`, and for the reason with a separate `find` against `npos`. Neither reads as what it means, and a failure prints string positions before the message itself. The reason check also searches the whole message, so a path that contains the expected words could satisfy it. We want these checks to say plainly that a message names its file and gives the expected reason, and to explain a mismatch in words. No existing check may be lost.

`KeyValueStore::open` promises an error that names the file and says what is wrong, and these tests pin that down as the path, then a colon and a space, then the reason. The promise is spelled with `std::string` searches. `error.rfind(path + ": ", 0)` limits the search to position 0, so a result of 0 means "starts with" and a result of `npos` means "does not". That is correct, but a reader has to know the trick, and `rfind` suggests a search from the end. The expression stands in `expectRefused`, twice in the test of impossible paths and twice in the test of the read-only folder.

The failure output is poor for the same reason. When the child in the read-only test answers `<opened>`, `rfind` gives `npos`, so `EXPECT_EQ` reports a huge integer that should have been 0. Only the streamed `freshError` after it shows what happened, and the expected path appears only as an expression. The reader has to reconstruct the comparison from that.

The second half, `error.find(why)`, has a small weakness of its own, because it searches the path as well as the reason. Suppose the path is `/tmp/damaged/save.db`, `why` is `damaged`, and the message is `/tmp/damaged/save.db: cannot be read`. The prefix check passes, and `find` returns 5, inside the folder name, so the reason check passes too although the reason is the wrong one. The temporary folders used here are unlikely to contain such words, so this is a latent gap and not a wrong result today.

I put both halves into one predicate, `isRefusalOf`, which returns `testing::AssertionResult`. That type is part of GoogleTest, which the tests already use, and it lets `EXPECT_TRUE` print an explanation when the predicate fails. A plain `bool` would read just as well at the call but would print only false against true, and each call would still need its own `<< error`. `starts_with` would be the shortest spelling of the first half, but it needs C++20, and I would have to check which standard the build uses. The GoogleMock matchers would also fit, but they probably need another library in the link, which is too much for this purpose.

Inside the predicate, `error.compare(0, prefix.size(), prefix)` does the prefix test. It is safe for a message shorter than the prefix, including an empty one: `compare` then takes the characters that exist and reports a difference. Once the prefix has matched, `prefix.size()` is a valid position in `error`, and the search for `why` starts there. In the example above the prefix is 22 characters long, the search covers only `cannot be read`, and the predicate fails with a text that quotes both the wanted reason and the whole message. For `<opened>` it fails at the prefix and quotes the expected beginning next to the answer.

Some checks care only about the name. The two impossible paths and the fresh file in the read-only folder state no particular reason, so `why` defaults to an empty string. `find` with an empty string at a valid position always succeeds, so those checks demand what they demand today. I do not want to guess at wording for them, since the message there probably depends on the system call that fails.

In the read-only test the two checks on `existingError` become one. The comment about the folder being the cause explains the reason `cannot be written`, so it moves directly above the combined check. In `expectRefused` the check after `EXPECT_FALSE(store)` stays non-fatal, so the comparison of the file's bytes still runs when the message is wrong.

The one change in strictness is that the reason must now follow the path. The messages already have to start with the path, and the expected reasons do not occur in the file names used here, so a message that satisfies the present checks should satisfy the new one. The existing cases exercise the predicate with and without a reason, so it needs no test of its own.

@@ -56,6 +56,25 @@
     return names;
 }
 
+// Whether `error` reads "<path>: <reason>", with `why` somewhere in the reason. When `why` is left
+// out, the reason is not looked at. A failure quotes the whole message, so the checks need not
+// print it themselves.
+testing::AssertionResult isRefusalOf(const std::string& error, const std::string& path, const std::string& why = "")
+{
+    const std::string prefix = path + ": ";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure()
+               << "expected a message starting with \"" << prefix << "\", but it is \"" << error << "\"";
+    }
+    // Searched for after the prefix only, so that a path which happens to contain `why` cannot
+    // pass for the reason.
+    if (error.find(why, prefix.size()) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected a reason containing \"" << why << "\", but the message is \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Expects the open to fail with a message naming the file and containing `why`, and the
 // file and its folder to be exactly as they were.
 void expectRefused(const std::string& path, const std::string& why)
@@ -67,8 +86,7 @@
     std::string error;
     auto store = KeyValueStore::open(path, error);
     EXPECT_FALSE(store);
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(isRefusalOf(error, path, why));
     // Compared inside EXPECT_TRUE so that a failure prints this text and not kilobytes of binary
     // data.
     EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
@@ -244,12 +262,12 @@
     fs::create_directory(dir.path() / "folder");
     std::string error;
     EXPECT_FALSE(KeyValueStore::open(dir.file("folder"), error));
-    EXPECT_EQ(error.rfind(dir.file("folder") + ": ", 0), 0u) << error;
+    EXPECT_TRUE(isRefusalOf(error, dir.file("folder")));
 
     // The folder would have to be made inside a plain file.
     writeBytes(dir.file("plain"), "x");
     EXPECT_FALSE(KeyValueStore::open(dir.file("plain/save.db"), error));
-    EXPECT_EQ(error.rfind(dir.file("plain/save.db") + ": ", 0), 0u) << error;
+    EXPECT_TRUE(isRefusalOf(error, dir.file("plain/save.db")));
     EXPECT_EQ(readBytes(dir.file("plain")), "x");
 
     // With no path there is nothing to name at the start of the message, so it must merely not be
@@ -324,15 +342,14 @@
         };
     };
     std::string freshError = inUnprivilegedChild(attempt(fresh));
-    EXPECT_EQ(freshError.rfind(fresh + ": ", 0), 0u) << freshError;
+    EXPECT_TRUE(isRefusalOf(freshError, fresh));
     // The refused open must not leave a new file behind.
     EXPECT_FALSE(fs::exists(fresh));
 
     std::string existingError = inUnprivilegedChild(attempt(existing));
-    EXPECT_EQ(existingError.rfind(existing + ": ", 0), 0u) << existingError;
     // The file itself is writable, so the refusal has to come from the folder, where the journal
     // cannot be made.
-    EXPECT_NE(existingError.find("cannot be written"), std::string::npos) << existingError;
+    EXPECT_TRUE(isRefusalOf(existingError, existing, "cannot be written"));
     EXPECT_TRUE(readBytes(existing) == before);
 }
 
